When a run of a loop ends, every queued part that it set aside goes back on the loop's pending heap, repeats included, even if the part can no longer store, complete or call a hot loop. Such leftovers keep the loop queued, so it stays hot for another run that does nothing, and its heat can reach its callers. A finished run should hand on only the parts the next run could still use, each of them once, and a loop left with nothing pending should no longer count as queued. The parts that runs visit must stay the same.

Next works through a loop's pending heap in increasing order. A part found behind the run's position is moved to deferred_, and EndRun puts it back so that the loop's next run can take it. Today EndRun copies everything from run.deferredFrom onwards back onto the heap and then calls SetQueued(sum, true). It never asks whether those parts are still of any use.

They may well not be. The comment in Next already says that a queued part may have stopped being direct since it was queued, and that it then does nothing unless it calls a hot loop. Next can drop such a part when it reaches it, but a part that was set aside waits for a whole further run before that happens. By the bookkeeping's own rules a loop cools only if its run ends with an empty heap and no active part into a hot loop. One dead part is therefore enough to keep the loop hot, and a loop that stays hot can make its callers hot too.

Take loop 4 with part 2 set aside, and suppose that by the end of the run Active(4, 2) is true but Hot(7) and Direct(3, 2) are both false. Under the present lines the heap becomes {2}, the loop is marked queued, and another run is needed just to throw part 2 away. With the new test the part is skipped, the heap stays empty and SetQueued receives false. If no active part calls a hot loop either, the loop can cool at once.

Repeats are the second half of the waste. The loop in Next that pops while heap.front() == queued shows that the same part can lie on the heap more than once, yet the deferring loop just above it moves one element at a time. With a heap of {3, 3, 7} and from equal to 5, deferred_ receives 3 twice today. A small file-local helper, DropSmallest, removes the smallest part together with its repeats, so 3 is deferred once and 7 stays. The visiting path can use the same helper, because once queued is known not to exceed last, the heap is not empty and its front equals queued.

Collapsing repeats in Next is not sufficient, since a part can be deferred, queued again by a later store and deferred a second time in the same run. The tempting shortcut is to compare with deferred_.back() before pushing, but deferred_ is shared by the open runs, so the last element may belong to an outer loop that happens to have set aside the same part number. Next is not given the Run and cannot tell the two cases apart. EndRun does know where its own section starts, so I sort and deduplicate there, from run.deferredFrom to the end, and leave the outer runs' sections alone.

For the filter I keep a part if it is active and either calls a hot loop or is direct. Testing Direct alone would probably be enough, because the rest of EndRun looks for active parts into hot loops itself. Keeping the hot case is the cautious choice: such a part goes back exactly as it does today, and only parts with nothing to do are dropped.

Dropping a part is safe only if it comes back when it becomes useful again. The class invariant asks for every direct iteration to be on the heap and does not ask for the others to be there. The rules applied after a store queue an iteration that has become direct, and spreading heats a loop with an active iteration into a newly hot one. So the parts visited should not change, although counters such as heated and cooled may differ.

A test should set a part aside during a run, make it neither direct nor a caller of a hot loop before EndRun, and check that the loop ends cold and that Verify returns an empty string. A second case should leave the part direct and check that the next run visits it exactly once even though it was queued repeatedly. A third should nest two runs that defer the same part number and check that both loops keep theirs.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace targetsum {
+
+namespace {
+
+// Takes the smallest part off a loop's pending heap, which must not be
+// empty, together with its repeats: a part may have been queued more than
+// once. Example: {3, 3, 7} becomes {7}.
+void DropSmallest(std::vector<std::int64_t>& heap) {
+  const std::int64_t part = heap.front();
+  do {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+  } while (!heap.empty() && heap.front() == part);
+}
+
+}  // namespace
 
 bool HotLoops::Active(std::int64_t sum, std::int64_t part) const {
   return part != sum - 1 && Filled(part) && DisjointEntries(part, sum - 1);
@@ -187,11 +204,11 @@
   }
   std::vector<std::int64_t>& heap = heaps_[static_cast<std::size_t>(sum)];
   for (;;) {
-    // Parts put on the heap behind the run's position wait for its next run.
+    // Parts put on the heap behind the run's position are set aside; EndRun
+    // hands those that can still do something to the loop's next run.
     while (!heap.empty() && heap.front() < from) {
       deferred_.push_back(heap.front());
-      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-      heap.pop_back();
+      DropSmallest(heap);
     }
     const std::int64_t queued = heap.empty() ? last + 1 : std::min(heap.front(), last + 1);
     if (from < queued) {
@@ -205,10 +222,7 @@
       if (heap.empty()) SetQueued(sum, false);
       return -1;
     }
-    while (!heap.empty() && heap.front() == queued) {
-      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-      heap.pop_back();
-    }
+    DropSmallest(heap);  // not past `last`, so `queued` is the heap's front
     // A part queued when it was direct may have stopped being so since
     // (deeper stores filled what it would store); then, calling a loop
     // that is not hot, it does nothing.
@@ -223,11 +237,21 @@
 void HotLoops::EndRun(std::int64_t sum, Run& run) {
   if (run.deferredFrom < deferred_.size()) {
     std::vector<std::int64_t>& heap = heaps_[static_cast<std::size_t>(sum)];
+    // Only what the next run could use goes back, each part once: a part
+    // queued again after it was set aside is here twice, and one that is
+    // neither direct nor calls a hot loop would only keep this loop hot for
+    // a run that does nothing. (Should it turn direct later, the store that
+    // makes it so queues it again.) Outer runs' parts lie before `first`.
+    const auto first = deferred_.begin() + static_cast<std::ptrdiff_t>(run.deferredFrom);
+    std::sort(first, deferred_.end());
+    deferred_.erase(std::unique(first, deferred_.end()), deferred_.end());
     for (std::size_t i = run.deferredFrom; i < deferred_.size(); ++i) {
-      heap.push_back(deferred_[i]);
+      const std::int64_t part = deferred_[i];
+      if (!Active(sum, part) || (!Hot(sum + part + 1) && !Direct(sum - 1, part))) continue;
+      heap.push_back(part);
       std::push_heap(heap.begin(), heap.end(), std::greater<>());
     }
-    SetQueued(sum, true);
+    SetQueued(sum, !heap.empty());
     deferred_.resize(run.deferredFrom);
   }
   // Whether an active part now calls a hot loop. The parts the run passed
